The export screen spells out the same work more than once. Reading the database for the automobile list and reading it for the export each repeat the read-only open, the `StoreError` handler and the notice. The fields and buttons likewise each take two statements to be created and given their object name. A later correction to one copy can easily miss the other. Please have the read-only access with its failure notice, and the naming of a new control, each stated once in this screen. Messages, object names, access mode and the behaviour after a failure must stay as they are.

The screen reads the database twice: once while it is built, to fill `m_automobile` from `filterEntries`, and once during the export, to get the rows from `exportTransactions`. Both places open `ctx().CurrentDbPath` with `Database::Access::ReadOnly`, catch `StoreError`, and pass `e.userMessage()` to `inform` with the `Information` icon. Only two things differ: the work done on the connection, and what happens after a failure. The first place carries on, and the second returns.

That shared part is a policy of the screen rather than incidental code. It says that an export never needs write access and that a refused read produces exactly one notice. While the policy is written twice, someone who changes the icon or the access mode in one place has to remember the other. I want it in one function that takes the work as a parameter and returns whether the work succeeded, so that each call site keeps only its own part.

The obvious candidate is `onDatabase`, which the base class `ChildScreen` already offers: it runs work on the open database and shows one message on failure. I am not using it, because its declaration does not say which access it opens with. `Database::open` defaults to `ReadWrite`, and that mode refuses a file that cannot be written. If `onDatabase` relies on the default, which is probable, a database on write-protected storage could no longer be exported, although it can be today. Its message goes through `showFailure`, which may also attach the engine's details, and that would be another difference.

So I write a file-local function, `readOpenDatabase`, in an anonymous namespace. It has the same shape as `onDatabase`: a `std::function<void(const Database&)>` goes in and a `bool` comes out. A private member would need a declaration in the class, and nothing here calls for one. The function needs only the path and the prompts, and both are in the `AppContext` that `ctx()` returns. `std::function` is sufficient because each piece of work runs once, and it keeps the signature readable without a template.

The order of events on failure has to survive the move. Today the `Database` object is local to the `try` block, so the connection is closed before the notice appears. I keep it local to the `try` inside the function, so a notice waiting for the user still holds no connection open. An exception of any other type passes through, as it does now, because the handler still catches only `StoreError`.

Take a `CurrentDbPath` that `Database::open` refuses while the screen is being built. At present the handler shows the user message, no entry is added, `findData` gives -1 and `std::max` turns that into 0. With the new function the work is never called, the same message is shown once, and the returned `false` is deliberately ignored, so the constructor reaches `findData` with the same empty list. The comment about the screen still opening therefore remains true.

Now suppose the list was filled, but `exportTransactions` throws a `StoreError` when the button is pressed. The present handler shows the message and returns before `saveExportFile`. Afterwards the function shows the same message and returns `false`, `rowsRead` is `false`, and the handler returns at the same point, so no file is written. On success the lambda assigns `result`, which is declared outside it, and `saveExportFile` receives the same `result.csv`. The lambda captures by reference, which is safe because it runs before the call returns.

The other repetition is in the constructor. Seven controls are each created in one statement and named in the next, so the variable is written twice per control and a name can easily be set on the wrong one. A small generic lambda, `named`, sets the object name and returns the pointer it was given. Because its parameter is `auto*`, the returned type stays `DateBox*` or `QPushButton*`, so no cast is needed for the members or for calls such as `setDefault`. For example, `m_from` is still a `DateBox` named `tboxFrom`, now created and named in a single expression.

Those names matter beyond appearance, since a `ValidationFailure` carries the `objectName` of the control that gets the focus back. I therefore copy all seven strings exactly and leave the creation order alone, because the tab order probably follows from it. The calls that apply to a single control, namely the minimum contents length, the minimum width and the default button, stay as separate statements. Folding them into the lambda would only add parameters that the other controls do not use.

Nothing a caller of the screen can notice changes, so existing tests should hold without adjustment. The cases worth pinning down are a database that cannot be opened while the screen is built, giving one notice and an empty list, and one that fails at the export, giving one notice, no file and a screen that stays open. A third is an export from a write-protected database file, which guards the read-only access against a later switch to `onDatabase`. Looking up each control by its object name would cover the constructor.

@@ -32,6 +32,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs one piece of reading on the open database, opened read-only for it, so that a file that
+// cannot be written can still be exported. A failure of the database is shown as one message;
+// false then.
+bool readOpenDatabase(AppContext& context, const std::function<void(const Database&)>& work)
+{
+    try {
+        const Database db = Database::open(context.CurrentDbPath, Database::Access::ReadOnly);
+        work(db);
+        return true;
+    } catch (const StoreError& e) {
+        context.prompts.inform(e.userMessage(), Prompts::Icon::Information);
+        return false;
+    }
+}
+
+} // namespace
 
 // The metric setting is read once, here. It decides the units passed to exportTransactions for as
 // long as this screen is open.
@@ -42,23 +62,21 @@
     setWindowTitle(tr("Export"));
     applyScreenFace(this);
 
-    m_automobile = new QComboBox(this);
-    m_automobile->setObjectName(QStringLiteral("AutKey"));
+    // A failed check names its control by the object name, so each control gets one as it is made.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    m_automobile = named(new QComboBox(this), QStringLiteral("AutKey"));
     m_automobile->setMinimumContentsLength(24);
-    m_from = new DateBox(ctx().clock, this);
-    m_from->setObjectName(QStringLiteral("tboxFrom"));
-    m_to = new DateBox(ctx().clock, this);
-    m_to->setObjectName(QStringLiteral("tboxTo"));
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(QStringLiteral("tboxFile"));
+    m_from = named(new DateBox(ctx().clock, this), QStringLiteral("tboxFrom"));
+    m_to = named(new DateBox(ctx().clock, this), QStringLiteral("tboxTo"));
+    m_file = named(new QLineEdit(this), QStringLiteral("tboxFile"));
     m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * 50);
-    auto* browse = new QPushButton(tr("&Browse..."), this);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
-    auto* save = new QPushButton(tr("E&xport"), this);
-    save->setObjectName(QStringLiteral("btnExport"));
+    auto* browse = named(new QPushButton(tr("&Browse..."), this), QStringLiteral("btnBrowse"));
+    auto* save = named(new QPushButton(tr("E&xport"), this), QStringLiteral("btnExport"));
     save->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* cancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("btnCancel"));
 
     // The buddy makes the "&" letter in a caption move the focus to the field beside it, so the
     // letters must differ from each other and from those of the buttons.
@@ -107,13 +125,10 @@
 
     // A database that cannot be read leaves the list empty and the screen still opens; exportFile
     // allows for a list without a current entry.
-    try {
-        Database db = Database::open(ctx().CurrentDbPath, Database::Access::ReadOnly);
+    readOpenDatabase(ctx(), [this](const Database& db) {
         for (const AutomobileChoice& entry : filterEntries(db))
             m_automobile->addItem(entry.name, entry.key);
-    } catch (const StoreError& e) {
-        ctx().prompts.inform(e.userMessage(), Prompts::Icon::Information);
-    }
+    });
     // findData gives -1 when the filter's automobile is not among the entries; max turns that into
     // 0, the first entry.
     m_automobile->setCurrentIndex(std::max(0, m_automobile->findData(ctx().LogFilterAutKey)));
@@ -170,13 +185,11 @@
         return;
 
     ExportResult result;
-    try {
-        Database db = Database::open(ctx().CurrentDbPath, Database::Access::ReadOnly);
+    const bool rowsRead = readOpenDatabase(ctx(), [&](const Database& db) {
         result = exportTransactions(db, exportRange(form, today), m_metric);
-    } catch (const StoreError& e) {
-        ctx().prompts.inform(e.userMessage(), Prompts::Icon::Information);
-        return;
-    }
+    });
+    if (!rowsRead)
+        return;
     // Only the reading above can raise a StoreError; a failed write comes back as a text instead.
     if (const auto reason = saveExportFile(path, result.csv)) {
         ctx().prompts.inform(tr("The file %1 could not be written: %2.  Nothing was exported.")
